When an allocation group has no room, `po_Allocate` resets reclaimable read buffers from every group, although only memory freed in the requested group can make the allocation fit. Other groups lose data that later requests could have been served from. A request too large for its group to hold even after reclaiming still empties buffers before it returns null.

Reclaiming for memory should be confined to the requested group. A request that its group cannot fit even after reclaiming should return null and leave the held buffers as they are. Reusing a reclaimed buffer's memory for the same size and group must keep working.

`po_Allocate` needs two different things: a buffer object and memory for it. The object may come from any group, because all groups share one pool of buffers. The memory may not. `BIG_cl_BufferManager` keeps allocated bytes and a maximum commit size per group, and `ul_Alloc` refuses silently when the requested group would exceed its maximum.

The retry loop treats the two needs alike. After a failed `ul_Alloc` it asks `po_BestToReclaim` for a victim, and that function ranks candidates by undelivered bytes without regard to the group. Resetting a buffer of group 0 does nothing for a full group 1, so the next attempt fails in the same way and another victim goes. The loop ends only when an allocation succeeds or no victim remains, so unrelated groups can lose their whole set of reclaimable buffers.

Suppose group 1 has a maximum of 131072 bytes, filled by two 65536-byte buffers with reads in flight. Group 0 holds three settled, reclaimable buffers, and the empty list has entries. A request for 65536 bytes in group 1 currently resets all three buffers of group 0 and then returns null. With the new check, the group has 131072 bytes allocated and none reclaimable. Adding 65536 gives 196608, which is above 131072, so the function returns null and the three buffers keep their data.

Now let one of the two buffers in group 1 be settled and reclaimable with 4096 undelivered bytes, while the three in group 0 have none left to deliver. Today the three buffers of group 0 rank first and are reset before the one that matters. In the new code the check computes 131072 minus 65536 plus 65536, which is exactly the maximum and passes because the comparison is `<=`. The loop then picks the buffer of group 1 directly and the allocation can succeed, with group 0 untouched.

Filtering the victims by group is not enough by itself. An oversized request would still drain its own group before failing, and when the empty list is exhausted a buffer of another group could be reset just to supply the object. I therefore decide whether the group can make room before any list or buffer changes. The alternative of resetting victims and restoring them on failure does not work, since `Reset` frees the memory. `po_BestToReclaim` keeps its meaning, because it is still the right choice when only an object is needed, so the group filter goes into a file-local helper.

The reuse path needs care. A reclaimed buffer with the same size and group keeps its handle and never calls `ul_Alloc`, so it works today even if the group's maximum has been lowered below what is already allocated. I skip the room check in that case to preserve this behaviour. The reuse decision now comes before the choice between the two lists, so it also requires a non-zero `ul_Handle`; a buffer from the empty list has no memory to keep.

The use count can drop from another thread without the manager mutex, so a buffer may become reclaimable just after the check says no. The caller then gets null for a request that would fit a moment later, a race the present loop has too. In the other direction, another user of the buffer manager could probably take the room after the check passes, so the loop keeps its own null return. One consequence is deliberate: if the platform's page allocator itself fails, the loop no longer empties other groups in the hope of helping.

A test should use two groups with small maximum commit sizes and settled buffers in both. It should pin that a full group with nothing reclaimable returns null while `GetNonEmpty` keeps its size, and that a group with one reclaimable buffer gives up that one even when another group has buffers with fewer undelivered bytes. A third case should request more than the group's maximum and confirm that the group's own buffers survive. With a single group, victims are still taken in order of fewest undelivered bytes.

@@ -2,7 +2,8 @@
  * Implements the read buffer's state checks and reset, and the fixed pool of 128 buffers that
  * hands them out. Buffers move between an empty list and a non-empty list. po_Allocate takes an
  * empty one or reclaims the non-empty buffer with the fewest undelivered bytes, then gets memory
- * from the buffer manager, resetting further reclaimable buffers until an allocation succeeds.
+ * from the buffer manager, resetting further reclaimable buffers of the requested group until an
+ * allocation succeeds. A request that no reclaiming can fit returns null and resets nothing.
  * Release resets a buffer and returns it to the empty list, and lookups scan only the non-empty
  * list.
  */
@@ -63,6 +64,33 @@
 
 namespace BIG {
 
+namespace {
+
+// The reclaimable buffer of group `ulGroup` with the fewest undelivered bytes, or null.
+BIG_cl_AsynchronousIO* po_BestInGroup(const std::vector<BIG_cl_AsynchronousIO*>& aNonEmpty,
+                                      uint32_t ulGroup) {
+    BIG_cl_AsynchronousIO* best = nullptr;
+    for (BIG_cl_AsynchronousIO* buffer : aNonEmpty) {
+        if (buffer->ul_Group == ulGroup && buffer->bCanBeReclaimed() &&
+            (best == nullptr || buffer->ul_GetUndelivered() < best->ul_GetUndelivered()))
+            best = buffer;
+    }
+    return best;
+}
+
+// True when `ulSize` bytes fit in the group once all its reclaimable buffers are reset.
+bool bCanMakeRoom(const BIG_cl_BufferManager& manager,
+                  const std::vector<BIG_cl_AsynchronousIO*>& aNonEmpty, uint32_t ulGroup, uint32_t ulSize) {
+    uint64_t allocated = manager.ul_GetAllocated(ulGroup);
+    for (const BIG_cl_AsynchronousIO* buffer : aNonEmpty) {
+        if (buffer->ul_Group == ulGroup && buffer->bCanBeReclaimed())
+            allocated -= buffer->ul_AllocSize;
+    }
+    return allocated + ulSize <= manager.ul_GetMaxCommitSize(ulGroup);
+}
+
+}  // namespace
+
 ReadBufferCollection::ReadBufferCollection(BIG_cl_BufferManager& manager)
     : m_rManager(manager), m_aBuffers(kBufferCount) {
     m_aEmpty.reserve(kBufferCount);
@@ -94,18 +122,21 @@
 }
 
 BIG_cl_AsynchronousIO* ReadBufferCollection::po_Allocate(uint32_t ulSize, uint32_t ulGroup) {
-    BIG_cl_AsynchronousIO* buffer = nullptr;
+    BIG_cl_AsynchronousIO* buffer = m_aEmpty.empty() ? po_BestToReclaim() : m_aEmpty.back();
+    if (buffer == nullptr)
+        return nullptr;
+    // Same size and group: the handle and memory survive the reset, which saves a free and a
+    // new allocation.
+    const bool keepMemory =
+        buffer->ul_Handle != 0 && buffer->ul_AllocSize == ulSize && buffer->ul_Group == ulGroup;
+    // Checked before any list or buffer changes, so a request that cannot fit costs no held data.
+    if (!keepMemory && !bCanMakeRoom(m_rManager, m_aNonEmpty, ulGroup, ulSize))
+        return nullptr;
     if (!m_aEmpty.empty()) {
-        buffer = m_aEmpty.back();
         m_aEmpty.pop_back();
     } else {
-        buffer = po_BestToReclaim();
-        if (buffer == nullptr)
-            return nullptr;
         RemoveNonEmpty(buffer);
-        // Same size and group: the handle and memory survive the reset, which saves a free and a
-        // new allocation.
-        if (buffer->ul_AllocSize == ulSize && buffer->ul_Group == ulGroup) {
+        if (keepMemory) {
             // Same size: keep the memory, drop only the data.
             const uint32_t handle = buffer->ul_Handle;
             uint8_t* memory = buffer->pu8_Memory;
@@ -119,7 +150,7 @@
             buffer->Reset(m_rManager);
         }
     }
-    // While the buffer manager has no room, further reclaimable buffers are reset to free their
+    // While the group has no room, its other reclaimable buffers are reset to free their
     // memory and the allocation is retried. With no victim left, the buffer goes back to the empty
     // list and null is returned.
     while (buffer->ul_Handle == 0) {
@@ -131,7 +162,7 @@
             buffer->ul_Group = ulGroup;
             break;
         }
-        BIG_cl_AsynchronousIO* victim = po_BestToReclaim();
+        BIG_cl_AsynchronousIO* victim = po_BestInGroup(m_aNonEmpty, ulGroup);
         if (victim == nullptr) {
             m_aEmpty.push_back(buffer);
             return nullptr;
